The portal trigger tests leave three modifier keysyms unchecked: no expected text contains Control_R, Alt_L or Shift_R, so a wrong name there would bind a shortcut that never fires. Nothing ties the two public functions together either: a key could have a keysym name and still get no trigger, or a wrong one. Please cover each of the eight left and right modifiers held alone, a chord mixing sides, and every key code below 128 bare, with Control and Shift, and with Fn. Also confirm that Eisu, Caps Lock and code 4000 have no name.

The chord cases next to the `Shortcut(M{M::rightCommand})` entry expect the keysyms Control_L, Shift_L, Super_L, Alt_R and Super_R. A modifier-only shortcut keeps its exact sides, so there are eight members that can each supply the final keysym of a trigger. Three of them, Control_R, Alt_L and Shift_R, appear in no expected text. That matters because the header says a trigger made of modifier words alone binds but never fires, so the member's own keysym is what makes a chord work. A misspelled or swapped name would most likely fail silently for the user.

The simplest way to close this is to give each member its own table entry. For `Shortcut(M{M::leftOption})` the present cases state nothing, so a result such as "ALT+Meta_L" would pass unnoticed. With the new entry the only accepted result is the list holding "ALT+Alt_L". The right Command entry is already there, so seven more entries complete the set.

I also want one chord whose members sit on different sides. The modifier words are the same for left and right, and only the final keysym tells them apart. For right Control with left Command I expect "CTRL+LOGO+Control_R" and "CTRL+LOGO+Super_L", in that order, because the existing chords put the Control trigger before the Command trigger. An implementation that chose the side once for the whole chord would satisfy the uniform chords and fail this one.

I leave out a chord that holds both sides of the same modifier. The header promises one trigger per member in a fixed order, but it does not say which side comes first. A test should not settle that order by guessing, and the mixed chord already shows that sides are resolved for each member.

The second need is the link between `keysymName` and `triggers`. The name test checks that names are present and unique, while the table checks individual shortcuts, so neither says that a key shortcut uses exactly the name that `keysymName` returns. The header does say it: a trigger is modifier words and a keysym name joined by "+", and the list is empty when the key has no name. That is a rule over all keys, so a loop expresses it better than more table rows, and I run it over the codes below 128.

For each code the loop builds the expected lists from the optional name. Code 53 is named "Escape", so the bare shortcut must give "Escape" and the one with Control and Shift must give "CTRL+SHIFT+Escape". Code 57 is Caps Lock, which the header lists among the keys without a name, so both expected lists stay empty. The same loop asks for an empty result when Fn is the modifier, because a shortcut that uses Fn cannot be written whatever its key is. This catches an implementation that drops Fn and writes the bare key instead.

Deriving the expectation from `keysymName` has a limit: if a name itself is wrong, both sides of the comparison are wrong together. The literal texts in the table and the "Escape" check therefore remain necessary. A key that loses its name would also just move to the empty branch, but the existing check on codes 0 to 50 still guards the main block. To pin the other direction, I state directly that codes 102, 57 and 4000 have no name, covering an input key, Caps Lock and a code outside the table.

No program code has to change, since every expectation follows from the header or from XKB's ordinary keysym names. I use `SCOPED_TRACE(code)` in the loop so that a failure says which key it concerns. The expected text comes from `arg` on a `QStringLiteral`, which yields a plain `QString` to append. The comment at the top of the tests lists what they cover, so it should mention the new rule as well.

@@ -1,5 +1,6 @@
 // A shortcut written as global-shortcut trigger texts: the modifier words, the keysym names,
-// a modifier-only chord once per member, and what cannot be written at all.
+// a modifier-only chord once per member, what cannot be written at all, and a key shortcut
+// for exactly the keys that have a name.
 #include "core/shortcuts/PortalTriggers.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,18 @@
         {Shortcut(M{M::leftControl, M::leftShift, M::leftCommand}),
          {"CTRL+SHIFT+LOGO+Control_L", "CTRL+SHIFT+LOGO+Shift_L", "CTRL+SHIFT+LOGO+Super_L"}},
         {Shortcut(M{M::rightOption, M::rightCommand}), {"ALT+LOGO+Alt_R", "ALT+LOGO+Super_R"}},
+        // Each member alone, so that the keysym of every one is spelled out.
+        {Shortcut(M{M::leftControl}), {"CTRL+Control_L"}},
+        {Shortcut(M{M::rightControl}), {"CTRL+Control_R"}},
+        {Shortcut(M{M::leftOption}), {"ALT+Alt_L"}},
+        {Shortcut(M{M::rightOption}), {"ALT+Alt_R"}},
+        {Shortcut(M{M::leftShift}), {"SHIFT+Shift_L"}},
+        {Shortcut(M{M::rightShift}), {"SHIFT+Shift_R"}},
+        {Shortcut(M{M::leftCommand}), {"LOGO+Super_L"}},
         {Shortcut(M{M::rightCommand}), {"LOGO+Super_R"}},
+        // Sides mixed in one chord: the words are side-less, each keysym keeps its own side.
+        {Shortcut(M{M::rightControl, M::leftCommand}),
+         {"CTRL+LOGO+Control_R", "CTRL+LOGO+Super_L"}},
         // Nothing the service can be given.
         {Shortcut(M{M::fn}), {}},
         {Shortcut(M{M::fn, M::leftCommand}), {}},
@@ -44,6 +56,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortcut.label(true).toStdString());
         EXPECT_EQ(PortalTriggers::triggers(c.shortcut), c.triggers);
+    }
+}
+
+TEST(PortalTriggers, WritesAKeyShortcutExactlyWhenItsKeyHasAName)
+{
+    // A key shortcut is its modifier words and then the name of its key; a key without a name
+    // has no trigger, and with Fn no key has one.
+    for (quint16 code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::optional<QString> name = PortalTriggers::keysymName(code);
+        QStringList bare;
+        QStringList withWords;
+        if (name) {
+            bare.append(*name);
+            withWords.append(QStringLiteral("CTRL+SHIFT+%1").arg(*name));
+        }
+        EXPECT_EQ(PortalTriggers::triggers(Shortcut(code, {})), bare);
+        EXPECT_EQ(PortalTriggers::triggers(Shortcut(code, {M::leftControl, M::leftShift})),
+                  withWords);
+        EXPECT_TRUE(PortalTriggers::triggers(Shortcut(code, {M::fn})).isEmpty());
     }
 }
 
@@ -62,6 +94,10 @@
     for (quint16 code = 0; code <= 50; ++code)
         EXPECT_TRUE(PortalTriggers::keysymName(code).has_value()) << code;
     EXPECT_EQ(PortalTriggers::keysymName(53), QStringLiteral("Escape"));
+    // Keys the trigger texts cannot name.
+    EXPECT_FALSE(PortalTriggers::keysymName(102).has_value()); // the Japanese Eisu key
+    EXPECT_FALSE(PortalTriggers::keysymName(57).has_value()); // Caps Lock
+    EXPECT_FALSE(PortalTriggers::keysymName(4000).has_value()); // outside the table
 }
 
 } // namespace
